The long-body tests for line numbering are weaker than they look. The 999-statement test takes its expected text from the engine itself, and the 1000- and 9999-statement tests look at a few lines only, so a wrong number in the middle can pass. Check these bodies line for line against text that the engine does not produce. Also cover long bodies that end in the handler tail, up to the last number that fits, and the stripping of a body numbered past 999. A failed list comparison should say which line differs first.

The weak point is the test with 999 statements. It copies `in` to `numbered`, runs `modLine::AddLineNumbers` on the copy, and passes the result to `ExpectNumbers` as the expected text. `ExpectNumbers` then numbers the same input with the same function and compares. That first comparison can hardly fail, because both sides come from the same call. The comment there admits this and says that only the strip back to `in` counts.

The other two long bodies do not close the gap. The 1000-statement test looks at indexes 0, 9, 99, 500 and 1000, which are the first line of each number width plus the blank line. The 9999-statement test looks at `fits.back()` only. Most of the lines in these bodies are therefore numbered without any check of what was written in front of them.

A concrete fault shows what slips through. Suppose the engine swaps two numbers and writes `701 \tx = 700` for statement 700 and `700 \tx = 701` for the next one. With the present lines, the 999-statement comparison passes, since `numbered` contains the same swap. Stripping removes a well-formed field in both lines, so the way back probably passes too. The 1000-statement test never reads indexes 700 and 701.

The cure is an expected text that the engine has no part in. The format is simple and already pinned by literals: `1   \tx = 1`, `10  \tx = 10`, `100 \tx = 100` and `1000\tx = 1000`. A small function, `WithNumbers`, can write the number, pad it to four characters with blanks and put it in front of the statement. With it, the swap above fails: index 700 should read `700 \tx = 700` and reads `701 \tx = 700`.

I want the literal checks to stay next to the new whole-list comparison. `WithNumbers` is itself code and could be wrong in the same way as the engine, for example in the width of the field. The literals tie the engine to fixed text at each width, and the comparison with `WithNumbers` then ties the helper to the engine's output on every line. Dropping either of them would weaken the test.

`WithNumbers` takes a list and a range of statements, `first` to `last`, instead of a count alone. It counts the non-empty lines, skips those before `first` and stops after `last`. The blank line that `Statements` puts in the middle thus takes no number and stays empty, and anything after the last statement is left as it is. The lower bound looks unnecessary for numbering, but the strip needs it.

The strip is where 999 matters. The comment says that `1000` and the tab after it are read as one word and stay, which is why the round trip ends at 999. None of the long bodies shows that changeover, although it is the point where stripping stops undoing numbering. A body of 1200 statements does. Its input is `WithNumbers(in, 1, 1200)` and its expected result is `WithNumbers(in, 1000, 1200)`.

At the boundary, this means that `999 \tx = 999` becomes `\tx = 999`, while the next line, `1000\tx = 1000`, does not change. I pin the present behaviour here and do not judge it. If someone later teaches the strip to recognise four digits before a tab, this test fails and makes them state the new rule. That is better than a silent change in how far stripping reaches.

The second gap is the handler tail. `Statements` builds only statements and one blank line, while real routine bodies can end in `Exit_Routine:` and `Error_Routine:`. Short table rows probably cover the tail well enough, but they cannot show what happens when the field is already full. With 9999 statements before it, the tail must neither take a number nor raise error 5. An engine that counted the tail lines would fail exactly there.

I make the tail an option of `Statements`, with no tail as the default, so the present calls keep their meaning. An `enum class` reads better at the call than a bare `true`. A separate builder for bodies with a tail would have to call `Statements` itself or repeat the loop and the placement of the blank line. The tail goes in after the blank line is placed, so that line stays at `count / 2` and the remark about index 500 remains correct.

For the full field, the new test goes through `qztest::ErrorOf`, as the test for the ten-thousandth number does. An unexpected failure then shows up as a wrong number together with its description, not as an exception that leaves the test. It expects number 0 and the complete numbered text. It also builds 10000 statements before the same tail and expects error 5, so that the tail cannot hide the overflow. I leave the source chain to the existing test, which already checks it.

Comparing whole lists of this size brings a practical problem. As far as I know, gtest prints only the first few dozen elements of a container, so a difference at index 700 would produce two identical-looking beginnings and no hint. `FirstDifference` finds the first index where the lists disagree and gives both texts there. It handles lists of different length by saying that one side has no line. For the swap, it reports index 700 and the two strings, with the tab visible as an escape through `PrintToString`.

I append that text to the existing `EXPECT_EQ` messages and do not replace the comparisons. Short rows keep the full printout, which is the better view for five or six lines, and the condition being checked stays the same. The message operands are evaluated only when the assertion fails, so passing runs do no extra work. `ExpectNumbers` and `ExpectStripped` both need it, because the 999- and 1200-statement bodies go through them.

Most of this rests on what the present tests and their comments already state, so the engine needs no change. The one inference is that a tail behind a long body behaves like a tail behind a short one. That is probably safe, since the label and not the position should decide. The opening comment also has to mention the independently written numbers, because it explains which helper does what.

@@ -4,7 +4,8 @@
  * field of four characters before code lines, and stripping has to recognise that field again
  * without eating code that resembles it. ExpectNumbers sends a row through both calls, so its rows
  * test the way back as well, while ExpectStripped takes hand-written input to the strip alone.
- * Statements builds the long bodies that reach the limits set by the field's width.
+ * Statements builds the long bodies that reach the limits set by the field's width, and WithNumbers
+ * writes the numbers expected in them without help from the engine.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,29 @@
     List numbered;
 };
 
+// Names the first line in which two lists differ, to be added to a failure message: gtest prints
+// only the beginning of a long list.
+std::string FirstDifference(const List& actual, const List& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const List& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no line");
+    };
+    return "\nfirst difference at index " + std::to_string(i) + ": " + show(actual) + ", expected " +
+           show(expected);
+}
+
 // Numbers `in`, compares with `numbered`, strips the numbers again (which
 // gives `in` back) and checks that a second strip changes nothing.
 void ExpectNumbers(const NumberCase& c) {
     List lines = c.in;
     modLine::AddLineNumbers(lines);
-    EXPECT_EQ(lines, c.numbered) << c.name;
+    EXPECT_EQ(lines, c.numbered) << c.name << FirstDifference(lines, c.numbered);
     modLine::RemoveLineNumbers(lines);
-    EXPECT_EQ(lines, c.in) << c.name << " (stripped)";
+    EXPECT_EQ(lines, c.in) << c.name << " (stripped)" << FirstDifference(lines, c.in);
     modLine::RemoveLineNumbers(lines);
-    EXPECT_EQ(lines, c.in) << c.name << " (stripped twice)";
+    EXPECT_EQ(lines, c.in) << c.name << " (stripped twice)" << FirstDifference(lines, c.in);
 }
 
 struct StripCase {
@@ -45,17 +59,41 @@
 void ExpectStripped(const StripCase& c) {
     List lines = c.in;
     modLine::RemoveLineNumbers(lines);
-    EXPECT_EQ(lines, c.out) << c.name;
-}
-
-// A body of `count` numbered statements, one blank line in the middle.
-List Statements(int count) {
+    EXPECT_EQ(lines, c.out) << c.name << FirstDifference(lines, c.out);
+}
+
+// What follows the statements of a long body: nothing, or the handler tail, which takes no numbers.
+enum class Tail { None, Handler };
+
+// A body of `count` statements that each take a number, one blank line in the middle.
+List Statements(int count, Tail tail = Tail::None) {
     List lines;
     for (int i = 1; i <= count; ++i)
         lines.push_back("\tx = " + std::to_string(i));
     // With 1000 statements the blank line goes to index 500, so from there on a statement's index
     // equals its own number.
     lines.insert(lines.begin() + count / 2, "");
+    if (tail == Tail::Handler)
+        lines.insert(lines.end(), {"Exit_Routine:", "\tExit Sub", "Error_Routine:", "\tErr.Raise 5"});
+    return lines;
+}
+
+// A body from Statements with the numbers `first` to `last` in front of the statements they belong
+// to, each left-aligned in four characters. The other lines stay as they are. The engine has no
+// part in this text, so it can serve as the expected one.
+List WithNumbers(List lines, int first, int last) {
+    int number = 0;
+    for (auto& line : lines) {
+        if (line.empty())
+            continue;
+        if (++number > last)
+            break;
+        if (number < first)
+            continue;
+        std::string field = std::to_string(number);
+        field.resize(4, ' ');
+        line.insert(0, field);
+    }
     return lines;
 }
 
@@ -99,17 +137,28 @@
     EXPECT_EQ(lines[99], "100 \tx = 100");
     EXPECT_EQ(lines[500], "");
     EXPECT_EQ(lines[1000], "1000\tx = 1000");
+    // The texts above fix the format at each width; this covers the lines between them.
+    const List expected = WithNumbers(Statements(1000), 1, 1000);
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
 }
 
 // Three-digit numbers lose their one blank of filler too, so stripping
 // undoes numbering for every routine the numbers still fit in a field for.
 TEST(RemoveLineNumbers, UndoesNumberingUpToThreeDigits) {
     const List in = Statements(999);
-    // The expected text comes from the engine itself, so what counts here is the strip back to in.
     // The limit is 999 because 1000 and the tab after it are read as one word and stay.
-    List numbered = in;
-    modLine::AddLineNumbers(numbered);
-    ExpectNumbers({"999 statements", in, numbered});
+    ExpectNumbers({"999 statements", in, WithNumbers(in, 1, 999)});
+    const List withTail = Statements(999, Tail::Handler);
+    ExpectNumbers({"999 statements before the handler tail", withTail, WithNumbers(withTail, 1, 999)});
+}
+
+TEST(RemoveLineNumbers, LeavesTheFourDigitNumbersOfALongBody) {
+    // Numbers up to 999 go together with their filler; from 1000 on the lines stay numbered.
+    const List in = Statements(1200);
+    ExpectStripped({"1200 statements", WithNumbers(in, 1, 1200), WithNumbers(in, 1000, 1200)});
+    const List withTail = Statements(1200, Tail::Handler);
+    ExpectStripped({"1200 statements before the handler tail", WithNumbers(withTail, 1, 1200),
+                    WithNumbers(withTail, 1000, 1200)});
 }
 
 TEST(AddLineNumbers, TenThousandthNumberFailsWithAnInvalidArgument) {
@@ -122,6 +171,22 @@
     List fits = Statements(9999);
     modLine::AddLineNumbers(fits);
     EXPECT_EQ(fits.back(), "9999\tx = 9999");
+    const List expected = WithNumbers(Statements(9999), 1, 9999);
+    EXPECT_EQ(fits, expected) << FirstDifference(fits, expected);
+}
+
+TEST(AddLineNumbers, HandlerTailNeedsNoNumberWhenTheFieldIsFull) {
+    // The statements use every number that fits. The tail takes none, so it must not raise the
+    // error that one more statement raises.
+    const List in = Statements(9999, Tail::Handler);
+    const List expected = WithNumbers(in, 1, 9999);
+    List lines = in;
+    const auto none = qztest::ErrorOf([&] { modLine::AddLineNumbers(lines); });
+    EXPECT_EQ(none.number, 0) << none.description;
+    EXPECT_EQ(lines, expected) << FirstDifference(lines, expected);
+    List tooMany = Statements(10000, Tail::Handler);
+    const auto error = qztest::ErrorOf([&] { modLine::AddLineNumbers(tooMany); });
+    EXPECT_EQ(error.number, 5);
 }
 
 TEST(RemoveLineNumbers, StripsOnlyWhatLooksLikeANumber) {
